When a PDF is saved under a name that contains dots, potvrditCestuPdf mistakes the end of the name for an extension. "Výsledky 2.5.2026" is saved without ".pdf", and so is "Muži st. A", so the system does not recognise the file as a PDF. A name that ends in a dot or a space gives "Muži..pdf" or "Muži .pdf". Such names should end in one clean ".pdf", and the user should be asked before the completed name replaces an existing file. Names with an ordinary extension such as ".pdf" or ".txt" must stay as chosen.

potvrditCestuPdf decides whether a chosen path needs ".pdf" by asking whether QFileInfo(zvolena).suffix() is empty. suffix() returns whatever follows the last dot of the file name, without judging whether that text looks like an extension. Any dot with something after it is therefore enough for the path to pass through unchanged. Czech dates and abbreviations are full of dots, and both are natural in the name of a race print, so this is an ordinary input rather than a contrived one.

Take "/tisky/Výsledky 2.5.2026". Under the present condition the suffix is "2026", which is not empty, so the function returns the path as it came and the PDF is written without an extension. With the stricter check, "2026" has no letter and does not count as an extension, so the result is "/tisky/Výsledky 2.5.2026.pdf". "Muži st. A" goes wrong in the same way, because its suffix is " A" with the leading space.

The opposite slip happens when the name closes with a dot. For "/tisky/Muži." the suffix is empty, so the present code appends to the whole path and produces "/tisky/Muži..pdf". A closing space likewise ends up in front of ".pdf". I want both trimmed first, which gives "/tisky/Muži.pdf". bezpecnyNazevSouboru already trims dots and spaces at the end of a name, so I move that loop into a helper that both functions call. The rule then exists once, and bezpecnyNazevSouboru keeps its results, because the same condition runs over the same range.

The simplest alternative is to accept only ".pdf" and append it to everything else. I decide against it, because the comment in the function states that a path with another extension passes through, and a user who deliberately types "tisk.txt" gets that name today. Instead I define what an extension looks like: only the letters a to z in either case and digits, with at least one letter. "pdf", "PDF", "txt" and "mp3" qualify, while "2026", " A" and an ending with diacritics do not.

This rule is a heuristic and it has a limit. In "Pohár 1.kolo" the ending "kolo" consists of plain letters, so it still counts as an extension and the path stays as chosen, exactly as now. A length limit would not separate "kolo" from "jpeg", and a list of known extensions would need upkeep for little gain. In the other direction, a purely numeric ending such as "tisk.001" now receives ".pdf". I accept that, since a number after a dot is far more likely to be part of a date than a file type here.

Trimming must stay inside the file name. I take the start of the name from the length of QFileInfo(zvolena).fileName(), so the trimming can never reach into the folder part. If the name consists of nothing but dots and spaces, trimming would leave an empty name and the result would be a bare ".pdf" in that folder. In that case I keep the chosen path whole and append ".pdf" to it, which is what happens to a name of dots such as "..." already.

The trimming also has to come before the extension check. "tisk.pdf." has an empty suffix today and becomes "tisk.pdf..pdf"; once the closing dot is gone, the extension is recognised and the result is "tisk.pdf". The same order handles "tisk.pdf" followed by a space. In these cases the returned path differs from the chosen one although no ".pdf" was appended, and that affects the question about replacing a file.

Dialogy::ulozitSoubor asks before an existing file is replaced, but it can only ask about the path that it returns. So the function has to ask whenever its result differs from zvolena, whether ".pdf" was added or only a closing dot was dropped. Comparing cesta with zvolena expresses this directly: an unchanged path returns without a second question, and a changed path returns at once only if no file has that name. The message, its buttons and the empty result after a refusal remain as they are.

The signature stays the same, so the call in frmNahledTisku.cpp needs no change. The dialog also adds the filter's extension to a name typed without one, but it probably treats a dotted name as already having one, so I do not rely on it for these cases. An empty path still means a cancelled dialog and returns first, before any of the new steps.

The existing checks cover an empty path, a plain name without an extension, an existing ".pdf" path and a refusal, and their expectations still follow from the new logic. New tests should pin down the date name, "Muži st. A", a closing dot and a closing space, and that ".txt" and ".PDF" stay unchanged. One more case matters: with "tisk.pdf" already on disk, choosing "tisk.pdf." must ask the question, and answering Ne must give an empty path.

@@ -4,7 +4,8 @@
  * the name fit for a file, and nazevPdfTisku adds a time stamp to it. volnaCesta and
  * zalozitNovySoubor walk the same series of names from nazevVRade: the first only probes for a
  * free name, the second claims it by creating the file. potvrditCestuPdf finishes a path picked in
- * a save dialog.
+ * a save dialog: it drops dots and spaces at the end of the name, adds ".pdf" to a name without an
+ * extension, and asks before a path changed in this way replaces a file.
  */
 #include "print/SouborTisku.h"
 
@@ -18,12 +19,42 @@
 
 namespace {
 
+bool teckaNeboMezera(QChar c) {
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// Where `text` ends once the dots and spaces at its end are left out. The name in it begins at
+// `od`; the result is `od` when the name is made only of dots and spaces.
+qsizetype konecBezTecek(const QString& text, qsizetype od) {
+    qsizetype po = text.size();
+    while (po > od && teckaNeboMezera(text[po - 1]))
+        --po;
+    return po;
+}
+
 // The n-th name of the series `zaklad`, `zaklad`-2, `zaklad`-3 …
 QString nazevVRade(const QDir& slozka, const QString& zaklad, const QString& pripona, int n) {
     // n of 1 gives the bare name, so a series reads "tisk.pdf", "tisk-2.pdf", "tisk-3.pdf"; both
     // callers count n from 1.
     return slozka.filePath(n == 1 ? zaklad + pripona
                                   : zaklad + QStringLiteral("-%1").arg(n) + pripona);
+}
+
+// Whether the file name in `cesta` has an extension: the text after its last dot is made only of
+// the letters a to z and digits, with at least one letter. "pdf", "PDF" and "mp3" are extensions;
+// "2026" in "Výsledky 2.5.2026" and " A" in "Muži st. A" belong to the name.
+bool maPriponu(const QString& cesta) {
+    const QString pripona = QFileInfo(cesta).suffix();
+    bool maPismeno = false;
+    for (const QChar c : pripona) {
+        const char16_t znak = c.toLower().unicode();
+        const bool pismeno = znak >= u'a' && znak <= u'z';
+        const bool cislice = znak >= u'0' && znak <= u'9';
+        if (!pismeno && !cislice)
+            return false;
+        maPismeno = maPismeno || pismeno;
+    }
+    return maPismeno;
 }
 
 } // namespace
@@ -51,12 +82,9 @@
     qsizetype od = 0;
     // Example: "..Muži: A?. " becomes "..Muži_ A_. " after the replacement and "Muži_ A_" after
     // both trims; a name made only of dots and spaces becomes empty.
-    while (od < vysledek.size() && (vysledek[od] == QLatin1Char('.') || vysledek[od].isSpace()))
+    while (od < vysledek.size() && teckaNeboMezera(vysledek[od]))
         ++od;
-    qsizetype po = vysledek.size();
-    while (po > od && (vysledek[po - 1] == QLatin1Char('.') || vysledek[po - 1].isSpace()))
-        --po;
-    return vysledek.mid(od, po - od);
+    return vysledek.mid(od, konecBezTecek(vysledek, od) - od);
 }
 
 QString nazevPdfTisku(const QString& nazev, const QDateTime& cas) {
@@ -75,12 +103,19 @@
 }
 
 QString potvrditCestuPdf(const QString& zvolena, Dialogy& dialogy) {
-    // An empty path (the dialog was cancelled) and a path with any extension, ".pdf" or another,
-    // pass through unchanged.
-    if (zvolena.isEmpty() || !QFileInfo(zvolena).suffix().isEmpty())
+    // An empty path means that the dialog was cancelled.
+    if (zvolena.isEmpty())
         return zvolena;
-    const QString cesta = zvolena + QStringLiteral(".pdf");
-    if (!QFileInfo::exists(cesta))
+    // Only the file name is trimmed, never the folder before it. A name made only of dots and
+    // spaces stays whole, because trimming would leave nothing of it.
+    const qsizetype od = zvolena.size() - QFileInfo(zvolena).fileName().size();
+    const qsizetype po = konecBezTecek(zvolena, od);
+    QString cesta = po > od ? zvolena.left(po) : zvolena;
+    // Any extension is kept, ".pdf" or another.
+    if (!maPriponu(cesta))
+        cesta += QStringLiteral(".pdf");
+    // The dialog has asked about the path it returned, so only a changed path needs the question.
+    if (cesta == zvolena || !QFileInfo::exists(cesta))
         return cesta;
     const auto odpoved = dialogy.zprava(
         QStringLiteral("Soubor %1 již existuje.\nChcete jej nahradit?")
